AddedPhrasesAreFoundBothWays does not live up to its name. It adds five phrases to the lexicon and then compares the indexed searches with the walks, but the keys it takes from a list come from records sampled at a fixed step. On a large list, the records the phrases went into can be missed. The test also never requires that such a record is found at all. Wanted: the keys whose records gain entries through the added phrases are always among the keys compared, and the exact lookup must find them in the pinyin phrase list both with the record index and by the walk. Otherwise a fault in index upkeep after an insertion can pass unnoticed.

KeysFor takes a list's own keys from records at a fixed step, where step is offsets.size() / 150 + 1. That is a sensible way to keep the run short on a shipped dictionary, but it knows nothing about which records have just changed. AddedPhrasesAreFoundBothWays calls CompareSearches() after its AddToCiKu calls and relies on that sample, so whether a changed record's key is asked for depends on where it lands in the list.

Take a phrase index of 3000 records. The step is 3000 / 150 + 1, which is 21, so the sampled indexes are 0, 21, 42, 63, 84, 105 and so on. If a phrase creates a record at index 100, its key is not sampled. It is then compared only if the fixed table or a cut or extended form of a sampled key happens to give the same key, or if another key's row lists or its range of records with the same first three bytes happen to reach the record. With fewer than 150 records the step is 1 and every record is sampled, so the weakness only shows on larger lists, which is where an error in index upkeep is easiest to overlook.

There is a second hole in the same test. After the additions, it requires that l.nRecs matches the number of offsets and is not smaller than before.size(). Both hold if no phrase was filed. They also hold if a new entry joins an existing record, since the record count does not move then. CompareSearches compares the two searches with each other, so two misses for the same key count as agreement. Nothing states that a record touched by an added phrase can be looked up.

I could add the expected pinyin of the five phrases to the fixed table, but that would tie the test to how the phrase index spells its keys, and to which readings the engine files for a phrase. Sampling every record would also close the first hole, but the comparison already scans all record keys for each longer key, so the cost would grow roughly with the square of the list. Deriving the keys from the list itself avoids both problems: I note each key with its number of entries before the additions and look for keys that are new or have more entries afterwards.

I count entries rather than compare the record bytes. A record's data run from dataPos to next in steps of entryLen, so the count is the difference divided by entryLen. A changed weight inside an entry, or a change of the entry width for the whole index, would make many records look different byte for byte, and all of them would then be asked for. The counts stay small and precise. They must be copied into strings and numbers before AddToCiKu runs, because a KeyList only borrows the engine's buffer and the lexicon writer may move it.

With this in place, a key that is absent before and has one entry afterwards is selected, and so is a key that goes from 2 entries to 3. A key that stays at 2 is not. In the 3000-record example, the key at index 100 is now asked for whatever the step is. KeysFor puts the selected keys through the same treatment as the sampled ones: the key as it is, one byte shorter when it is longer than one byte, and with "a" and "zz" appended. The calls that follow a plain start pass no extra keys and so ask the same set as today.

For each selected key, the test requires FindExact to succeed on the indexed list and on Walked(l). That follows from the contract of FindExact, since the key has just been read from a record of that list. CompareSearches still checks that both ways give the same position, so I do not repeat that comparison.

I deliberately do not require that some key gained entries. The same five phrases run on the shipped dictionary and on two fixtures, and a phrase may already be in one of them or may not be fileable there. What should be pinned down is that whatever the additions change is asked for and found, and the existing count checks stay as they are beside that.

@@ -5,6 +5,7 @@
 // both ways, also after phrases were added to the lexicon.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,8 +47,10 @@
 // Keys worth asking a list: a fixed table (a two-letter key that never
 // ended its walk, keys whose level fills exactly where a deeper one starts,
 // fuzzy and mistyped forms, long sentences), and keys of the list itself,
-// cut and extended, from records spread over it.
-std::vector<std::string> KeysFor(const keyscan::KeyList& l) {
+// cut and extended, from records spread over it. The keys of added get the
+// same forms, whether or not the spread meets their records.
+std::vector<std::string> KeysFor(const keyscan::KeyList& l,
+                                 const std::vector<std::string>& added) {
   std::vector<std::string> keys = {"a",
                                    "sh",
                                    "zh",
@@ -76,10 +79,13 @@
                                    "e"};
   const std::vector<uint32_t> offsets = keyscan::RecordOffsets(l);
   const size_t step = offsets.size() / 150 + 1;
+  std::vector<std::string> own = added;
   for (size_t i = 0; i < offsets.size(); i += step) {
     keyscan::Record r;
     keyscan::ReadRecord(l, offsets[i], r);
-    const std::string k = KeyOf(l, r);
+    own.push_back(KeyOf(l, r));
+  }
+  for (const std::string& k : own) {
     keys.push_back(k);
     if (k.size() > 1) keys.push_back(k.substr(0, k.size() - 1));
     keys.push_back(k + "a");
@@ -98,8 +104,21 @@
   }
 }
 
-// Every search of every loaded list, with the index and by the walk.
-void CompareSearches() {
+// The keys of a list of fixed-width entries, each with its number of
+// entries; a copy, which outlives changes of the list.
+std::map<std::string, uint32_t> EntryCounts(const keyscan::KeyList& l) {
+  std::map<std::string, uint32_t> counts;
+  for (uint32_t pos : keyscan::RecordOffsets(l)) {
+    keyscan::Record r;
+    keyscan::ReadRecord(l, pos, r);
+    counts[KeyOf(l, r)] += (r.next - r.dataPos) / static_cast<uint32_t>(l.entryLen);
+  }
+  return counts;
+}
+
+// Every search of every loaded list, with the index and by the walk; the
+// keys of added are asked besides those KeysFor chooses.
+void CompareSearches(const std::vector<std::string>& added = {}) {
   const std::vector<NamedList> lists = Lists();
   ASSERT_FALSE(lists.empty());
   for (const NamedList& named : lists) {
@@ -115,7 +134,7 @@
       keyscan::ReadRecord(walked, pos, r);
       recordKeys.push_back(KeyOf(walked, r));
     }
-    for (const std::string& key : KeysFor(indexed)) {
+    for (const std::string& key : KeysFor(indexed, added)) {
       SCOPED_TRACE(key);
       const int L = static_cast<int>(key.size());
       keyscan::Record a, b;
@@ -167,6 +186,8 @@
   Start(DataDir(), lookuptest::PinYinSettings());
   const std::vector<uint32_t> before =
       keyscan::RecordOffsets(keyscan::CiZuList(dictionary, kPinYin));
+  const std::map<std::string, uint32_t> entriesBefore =
+      EntryCounts(keyscan::CiZuList(dictionary, kPinYin));
   for (const char* phrase : {"中国人民", "北京大学生", "我们的", "爱国者", "阿爸"}) {
     CString gbk = lookuptest::ToGbk(phrase);
     dictionary.AddToCiKu(gbk.GetBuffer(gbk.GetLength()), kPinYin, 0, -1);
@@ -176,7 +197,18 @@
   ASSERT_TRUE(l.Loaded());
   EXPECT_EQ(l.nRecs, keyscan::RecordOffsets(l).size());
   EXPECT_GE(l.nRecs, before.size());
-  CompareSearches();
+  // The keys whose records the phrases made or lengthened.
+  std::vector<std::string> grown;
+  for (const auto& [key, entries] : EntryCounts(l)) {
+    const auto old = entriesBefore.find(key);
+    if (old != entriesBefore.end() && entries <= old->second) continue;
+    grown.push_back(key);
+    const int L = static_cast<int>(key.size());
+    keyscan::Record hit;
+    EXPECT_TRUE(keyscan::FindExact(l, key.c_str(), L, hit)) << key;
+    EXPECT_TRUE(keyscan::FindExact(Walked(l), key.c_str(), L, hit)) << key;
+  }
+  CompareSearches(grown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dictionaries, IndexSearch,
